The test for failed opens claims that the editor's fallback stops at the first failure, but it only counts messages, and it uses whatever programs PATH offers. It should check which files were tried and not depend on installed editors, so a regression there is caught.

`FailingLauncher` returns false from both `OpenWithDefault` and `StartProgram` and forgets what it was asked. After the failed browser open, the test calls `RunEditor` with /p/index.html and /p/styles.css and expects two messages in total. That count shows that the user is told once more, but not why. If the fallback tried both files and reported a single error at the end, the count would still be 2, although the comment says that it stops at the first failure.

There is a second weakness. This test does not set PATH itself, so it takes what an earlier test or the machine leaves there. Run alone on a machine with a known editor, `RunEditor` probably takes the `StartProgram` branch, which also fails and probably also gives one message. The test would then pass without reaching the fallback at all. Calling `UsePath({})` before `OutsideTools` is built settles this, as the other tests that need an empty PATH do.

To see the attempts, I let `FailingLauncher` keep them in two lists, `opened` and `started`, named like those of `RecordingLauncher`. I cannot simply use `RecordingLauncher` here: its `OpenWithDefault` and `StartProgram` return true, so the error branch would never run. Both methods of `FailingLauncher` still return false, so the code under test gets the same answers as before. I record only the program's name in `started`, because the test expects that list to be empty and the arguments would add nothing.

With the two calls in this test, `opened` should hold http://localhost/proj and then /p/index.html, and `started` should be empty. A fallback that went on to the stylesheet would add /p/styles.css as a third entry and fail the comparison, even if it showed only one message. An editor picked up from PATH would appear in `started`. The existing checks on the return value of -1, the message text, the caption and the message count stay, since they cover what the user is told.

@@ -19,8 +19,17 @@
  public:
   // Both starting paths report failure, so every run or open through this launcher takes the error
   // branch.
-  bool OpenWithDefault(const QString&) override { return false; }
-  bool StartProgram(const QString&, const QStringList&) override { return false; }
+  bool OpenWithDefault(const QString& fileOrUrl) override {
+    opened << fileOrUrl;
+    return false;
+  }
+  bool StartProgram(const QString& program, const QStringList&) override {
+    started << program;
+    return false;
+  }
+  // What was asked for, in order, though nothing opened or started.
+  QStringList opened;
+  QStringList started;
 };
 
 // "a b c" as a list of names.
@@ -205,6 +214,8 @@
   }
 
   void aFailedOpenIsToldAndReturnsMinusOne() {
+    // No editor can be found, whatever the machine has installed, so RunEditor takes its fallback.
+    UsePath({});
     FailingLauncher failing;
     QtMessageRecorder messages;
     OutsideTools tools(failing);
@@ -216,6 +227,9 @@
     // The editor's fallback stops at the first failure: one message, not two.
     tools.RunEditor(QStringLiteral("/p/index.html"), QStringLiteral("/p/styles.css"));
     QCOMPARE(messages.shown.size(), std::size_t{2});
+    // After the address above only the page was tried, not the style sheet, and no program instead.
+    QCOMPARE(failing.opened, (QStringList{QStringLiteral("http://localhost/proj"), QStringLiteral("/p/index.html")}));
+    QVERIFY(failing.started.isEmpty());
   }
 };
 
